`leastCut` does far more work than its flow needs when the two shores come close to each other. A node that touches both shores is certain to be cut, yet it is still carried through the flow and can cost a round over the whole band. In any round, the search for levels also keeps going after it has found the sink, and the walks then follow gates that lie too far away to matter. Such rounds should cost only as much as the shortest ways require. The returned sides must stay exactly as they are today.

The flow itself is sound: I find no input within the contract for which `leastCut` returns a wrong cut. The fault is in how much of the band each round touches. `findLevels` labels every gate that has a way from the source and only then asks whether the sink is among them. `sendUnit` accepts any arc that has room and rises by one level. Neither of them uses the level of the sink as a limit, although a shortest way can never pass a gate at that level or beyond.

The effect is worst when the shores nearly meet. The sink then gets a small level, while the rest of the band may reach much larger ones. Once the short ways are used up, `sendUnit` tries the remaining arcs from the source. It climbs through the deep part of the band, finds that the sink is not one level higher, and backs out again. `untried_` ensures that an arc is given up only once per round, so this is not exponential. It is still a pass over the whole band that cannot deliver anything.

A node marked `Shore::Both` is the extreme case. It gets an arc from `source_` and another to `sink_`, so its way passes only its own two gates and the sink stands at level 3. No other kind of node gives so short a way, so the first round serves these nodes alone. Their fate is known before any flow is sent, because no cut can part the shores without them.

As an example, take a chain of nodes 0 to 4, where 0 touches the source and 4 the sink, plus a separate node 5 that touches both. At present the first search puts the sink at level 3 and still labels the chain up to level 10. One unit goes through node 5, and the next walk climbs the chain to the outer gate of node 4 and retreats. A second search puts the sink at level 11 and the chain carries its unit, and a third finds no way. With node 5 left out, the first search finds the sink at level 11 and the second finds no way. Both versions return `Both` for nodes 0 and 5 and `Sink` for nodes 1 to 4.

So I leave these nodes out of the network entirely. The constructor skips them and also skips arcs from other nodes into them, so no flow can enter a gate that has no way out. The result cannot change. Every cut contains these nodes, so removing them lowers the maximum flow by exactly one unit each. The set of gates reachable after a maximum flow does not depend on which maximum flow was found. `leastCut` then has to mark them itself, because `reaches` is false for both of their gates.

This also makes the `reserve` correct as an upper bound. It allows two arcs per node besides the neighbours, but a node on both shores currently adds three: its own, one from the source and one to the sink. Without such nodes, two per node always suffice, and the expression can stay as it stands.

Leaving these nodes out does not cure the general case, so the search needs a limit too. Replace node 5 in the example by two adjacent nodes, 5 on the source and 6 on the sink. The sink is now at level 5, yet the present search still labels the chain up to level 10. I let `findLevels` return as soon as it labels the sink. The search is breadth first, so at that moment every gate below the sink's level already has its label, and no shortest way is lost. In this example no gate other than the sink gets a level above 4.

Some gates at the same level as the sink may be labelled before it is found. A walk that steps onto one would scan its arcs for nothing, so the test for a usable arc should refuse them as well. That condition is getting long for a `while` header, so I move it into a small member function. It reads the level of the sink, which is safe because `fill` calls `sendUnit` only after `findLevels` has returned true.

The early return must not disturb `reaches`, which reads the levels of the last search. `fill` ends only when a search fails to find the sink, and such a search never returns early. It therefore still labels everything the source can reach. The comments on the levels need to say that an earlier search may stop short, because -1 then no longer means that a gate is unreachable.

Tests can pin down the sides, not the saved work. Useful bands are the two above, a band in which every node touches both shores, and a `Both` node between a source node and a sink node. In that last band the network has no way to the sink at all, and the answer must remain `Source`, `Both`, `Sink`. The separator code that calls `leastCut` relies on these sides, so equality with the present answers is the criterion.

@@ -15,6 +15,8 @@
 
 /// A network in which each node of the band is an arc for one unit, from its gate in to its gate
 /// out. Arc i and arc i ^ 1 are the two directions of one.
+///
+/// A node that touches both shores is in every cut. It is left out: its gates have no arcs.
 class Network
 {
 public:
@@ -23,12 +25,15 @@
     {
         arcs_.reserve(2 * (graph.neighbours.size() + 2 * shore.size()));
         for (int v = 0; v < graph.size(); ++v) {
+            if (shore[at(v)] == Shore::Both)
+                continue;
             addArc(gateIn(v), gateOut(v), 1);
             for (const int neighbour : graph.of(v))
-                addArc(gateOut(v), gateIn(neighbour), endless);
-            if (shore[at(v)] == Shore::Source || shore[at(v)] == Shore::Both)
+                if (shore[at(neighbour)] != Shore::Both)
+                    addArc(gateOut(v), gateIn(neighbour), endless);
+            if (shore[at(v)] == Shore::Source)
                 addArc(source_, gateIn(v), endless);
-            if (shore[at(v)] == Shore::Sink || shore[at(v)] == Shore::Both)
+            else if (shore[at(v)] == Shore::Sink)
                 addArc(gateOut(v), sink_, endless);
         }
     }
@@ -40,7 +45,8 @@
             }
     }
 
-    /// After the last search for levels: whether a gate can be reached from the source.
+    /// Once filled: whether a gate can be reached from the source. The last search for levels found
+    /// no sink to stop at, so it went everywhere it could. Never true for a node left out.
     bool reaches(int gate) const { return level_[at(gate)] >= 0; }
 
     static int gateIn(int node) { return 2 * node; }
@@ -66,6 +72,8 @@
     }
 
     /// Steps from the source by which each gate can be reached. Returns whether the sink can.
+    /// Stops at the sink: by then every gate nearer than it has its level, and no shortest way
+    /// leads through the others.
     bool findLevels()
     {
         level_.assign(firstArc_.size(), -1);
@@ -78,9 +86,21 @@
                 if (arcs_[at(a)].room == 0 || level_[at(to)] >= 0)
                     continue;
                 level_[at(to)] = level_[at(queue[i])] + 1;
+                if (to == sink_)
+                    return true;
                 queue.push_back(to);
             }
-        return reaches(sink_);
+        return false;
+    }
+
+    /// Whether an arc of a gate may be part of a shortest way to the sink: it has room, rises by
+    /// one level, and ends below the level of the sink or at the sink itself.
+    bool leadsOn(int gate, const Arc& arc) const
+    {
+        const int level = level_[at(arc.to)];
+        if (arc.room == 0 || level != level_[at(gate)] + 1)
+            return false;
+        return arc.to == sink_ || level < level_[at(sink_)];
     }
 
     /// Sends a unit to the sink by rising levels, if it can get there.
@@ -89,8 +109,7 @@
         std::vector<int> path; // arcs
         for (int gate = source_; gate != sink_;) {
             int& a = untried_[at(gate)];
-            while (a != noArc &&
-                   (arcs_[at(a)].room == 0 || level_[at(arcs_[at(a)].to)] != level_[at(gate)] + 1))
+            while (a != noArc && !leadsOn(gate, arcs_[at(a)]))
                 a = arcs_[at(a)].next;
             if (a != noArc) {
                 path.push_back(a);
@@ -113,7 +132,7 @@
     std::vector<Arc> arcs_;
     std::vector<int> firstArc_; ///< [gate]
     std::vector<int> untried_;  ///< [gate] first arc that may still lead to the sink
-    std::vector<int> level_;    ///< [gate] -1 where the source doesn't reach
+    std::vector<int> level_;    ///< [gate] -1 where the last search didn't come
     int source_;
     int sink_;
 };
@@ -128,7 +147,7 @@
     for (int v = 0; v < graph.size(); ++v)
         if (network.reaches(Network::gateOut(v)))
             sides[at(v)] = Shore::Source;
-        else if (network.reaches(Network::gateIn(v)))
+        else if (shore[at(v)] == Shore::Both || network.reaches(Network::gateIn(v)))
             sides[at(v)] = Shore::Both;
     return sides;
 }
